The playback tests only drive the engine in host blocks of 512 frames, apart from a shorter last block. Real hosts use smaller blocks, larger blocks and sizes that do not line up with the engine's own 256-frame sub-blocks, and some change the size while a note sounds. A fault that depends on block size could pass unnoticed. The end-to-end tests should also show, at other block sizes, that a single harmonic keeps its pitch, level and start offset, that a pitch bend retunes a held note, and that a note-off silences and frees its voice.

The fixture's play helper takes only a frame count and cuts it with std::min(512, frames - done). A call for 2048 frames is therefore always four render calls of 512. A test built on it has no way to ask for another size, and the only shorter block it ever produces is the remainder at the end of a call.

That matters because the engine cuts its work a second time. SynthEngine::kMaxSubBlock is 256, so a 512-frame block without events probably splits into two equal sub-blocks. A 64-frame block is never split by that limit, and a 441-frame block probably becomes 256 and 185 frames. Phase, envelope clocks and event positions must all carry across those boundaries, and an error there can stay hidden as long as the host block is a neat multiple of 256.

The smallest useful option is a second argument to play, the host block size, with 512 as its default. Every existing call then compiles as before and renders in the same blocks, so the present checks keep their meaning. I name the default kHostBlock beside kRate and kNoiseEntry, and the comment above play has to change, because it says that the blocks are always 512 frames.

Two calls show the difference. Today play(2048) gives four render calls of 512 frames, and it still does so afterwards. With the new argument, play(2048, 64) gives 32 calls of 64 frames. For 4410 + 16384 = 20794 frames, the default makes 40 full blocks and a last one of 314, while a size of 441 makes 47 full blocks and a last one of 67.

Trying several sizes in one test needs a clean engine for each of them, otherwise a note from the previous size still sounds. The constructor today sets Stretch, DoMorphing and the four morph pad positions on an engine that a member initialiser creates. I move the creation into a helper, startFreshEngine, which makes the engine and then writes those same parameters. The constructor only calls it, so a test starts from the same state as now.

SameSeedSameNoiseAndTheNoiseGainScalesIt already needs a second engine. It builds one by hand with new, swaps it into the fixture and repeats the same parameter writes. With the helper in place, that copy has no reason to stay, since it would drift as soon as the fixture's starting state changes. One call replaces it. The first engine is now destroyed at that point instead of at the end of the test, which is harmless because the first result is already held in its own vector.

I considered a value-parameterised fixture for the sizes. It would give each size a fresh engine without a helper, but it needs another fixture class and an instantiation, and it does not help the noise test with its second engine. A plain loop with SCOPED_TRACE is shorter, and a failure still names the block size.

The first new case plays one harmonic at 64, 441 and 1024 frames. The note-on has offset 50, which lies inside the first block at all three sizes. That choice matters: EventQueue::orderForBlock clamps offsets to the block length, so an offset of 100 in a 64-frame block would move to 64 and the test would be checking the clamp instead of the start. The first 50 samples must be exactly zero.

From frame 4410 on, the harmonic's rise is long over. The spectral peak must lie within 1 Hz of 440, and the amplitude at 440 Hz must be within 0.01 of 0.8 times the slot's harmonicVolume. I measure the amplitude over 13230 samples, which is 0.3 seconds and so exactly 132 periods at 440 Hz; the rectangular window then adds no error of its own. Velocity 127 probably scales the level by one, so it needs no factor in the expected value. Left and right must be equal sample by sample over the whole steady part.

The second case changes the size while the note is held. After 4410 frames in default blocks, it collects 4410 frames each at 64, 441 and 1024 and joins them into one signal of 13230 samples. If the phase jumped at a change of size, the three parts would partly cancel in the DFT and the amplitude would fall below the expected value. A test that starts each size afresh cannot detect that.

The third case concerns pitch bend. The existing test sends the bend directly after the note-on, at the same offset, so the note has not sounded before the bend arrives. The new case first plays 4410 frames and then sends the bend at offset 50 of a later block. The expected frequency uses the same formula: a bend value of 8191 over 1360 gives about 6.02 semitones, a factor of about 1.416. With note 60 at about 261.6 Hz, the peak should lie near 370.5 Hz, and the tolerance is 1 Hz. I skip 4410 frames after the bend as well, in case the engine glides to the new pitch.

The fourth case covers the note-off with Release at 0. The voice must be audible and active before the release. Afterwards the output must be exactly zero from frame 10 + 256 + 256, and no voice may remain active. The bound allows two full sub-blocks after the event at offset 10. Shorter host blocks only make sub-blocks shorter, so the same bound is fair for 64 and 256 as well as for 1024.

For that case I use 256 in place of 441. At 441, a sub-block would probably run from frame 441 to frame 697, across the bound at 522. The result would then depend on how the fade falls inside that sub-block, which is an implementation detail I do not want to pin down here. At 64, 256 and 1024, the boundaries fall at or before 522, so the check expects no more than a release finished within two sub-blocks.

I deliberately do not compare whole renders at different block sizes sample by sample. Splitting a block differently may change rounding, or where a control is evaluated, without any audible fault, and nothing I know of promises bit equality across sizes. Pitch, level, start, retuning and silence are what a player hears, so these are the properties to hold at each size. Noise keeps its present checks in default blocks, because its exact course may depend on where grains fall.

@@ -16,13 +16,17 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kNoiseEntry = 63;  // stands for 64/256 x 22050 = 5512.5 Hz
+constexpr int kHostBlock = 512;  // frames per render call unless a test asks for another size
 
 class Playback : public ::testing::Test {
 protected:
-  std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
+  std::unique_ptr<SynthEngine> engine;
   std::vector<float> left, right;
 
-  Playback() {
+  Playback() { startFreshEngine(); }
+  // Replaces the engine with a new one in the state every test starts from.
+  void startFreshEngine() {
+    engine = std::make_unique<SynthEngine>();
     engine->setParameter(Stretch, 0.5f);
     engine->setParameter(DoMorphing, 0.0f);
     for (int p : {MorphHarmX, MorphHarmY, MorphNoiseX, MorphNoiseY}) engine->setParameter(p, 0.0f);  // slot A
@@ -31,12 +35,13 @@
     const std::uint8_t bytes[3] = {status, d1, d2};
     engine->queueMessage(bytes, 3, offset);
   }
-  // Renders in host blocks of 512 frames; returns the left channel.
-  std::vector<float>& play(int frames) {
+  // Renders in host blocks of 'hostBlock' frames (the last one may be shorter);
+  // returns the left channel.
+  std::vector<float>& play(int frames, int hostBlock = kHostBlock) {
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
     for (int done = 0; done < frames;) {
-      const int n = std::min(512, frames - done);
+      const int n = std::min(hostBlock, frames - done);
       engine->render(left.data() + done, right.data() + done, n);
       done += n;
     }
@@ -59,6 +64,37 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(left[4410 + i], right[4410 + i]);
 }
 
+TEST_F(Playback, OneHarmonicKeepsPitchAndLevelInOtherHostBlocks) {
+  for (int hostBlock : {64, 441, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    startFreshEngine();
+    test::buildSlot(engine->slot(0), 261.6f, {{1, 0.8f}}, 10.0f);
+    send(0x90, 69, 127, 50);  // inside the first block of every size
+    std::vector<float>& out = play(4410 + 16384, hostBlock);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    const std::vector<float> steady(out.begin() + 4410, out.end());
+    EXPECT_NEAR(test::spectralPeak(steady, kRate, 100.0, 2000.0, 1.0), 440.0, 1.0);
+    const double a = test::amplitudeAt(steady.data(), 13230, 440.0, kRate);  // 132 whole periods
+    EXPECT_NEAR(a, 0.8 * engine->slot(0).harmonicVolume, 0.01);
+    for (int i = 4410; i < 4410 + 16384; ++i) ASSERT_EQ(left[i], right[i]) << i;
+  }
+}
+
+TEST_F(Playback, HeldNoteRunsOnWhenTheHostBlockChanges) {
+  test::buildSlot(engine->slot(0), 261.6f, {{1, 0.8f}}, 10.0f);
+  send(0x90, 69, 127);
+  play(4410);
+  std::vector<float> steady;
+  for (int hostBlock : {64, 441, 1024}) {
+    const std::vector<float>& part = play(4410, hostBlock);
+    steady.insert(steady.end(), part.begin(), part.end());
+  }
+  // A phase jump where the size changes would make the three parts cancel in the DFT.
+  const double a = test::amplitudeAt(steady.data(), 13230, 440.0, kRate);  // 132 whole periods
+  EXPECT_NEAR(a, 0.8 * engine->slot(0).harmonicVolume, 0.01);
+  EXPECT_NEAR(test::spectralPeak(steady, kRate, 100.0, 2000.0, 1.0), 440.0, 1.0);
+}
+
 TEST_F(Playback, PitchBendAndLowerNotesRetune) {
   test::buildSlot(engine->slot(0), 261.6f, {{1, 0.8f}}, 10.0f);
   send(0x90, 60, 100);
@@ -67,6 +103,21 @@
   const std::vector<float> steady(out.begin() + 4410, out.end());
   const double expected = engine->noteFrequencyTable()[60] * std::exp2(8191.0 / 1360.0 / 12.0);
   EXPECT_NEAR(test::spectralPeak(steady, kRate, 100.0, 2000.0, 0.5), expected, 1.0);
+}
+
+TEST_F(Playback, PitchBendRetunesAHeldNoteInOtherHostBlocks) {
+  for (int hostBlock : {64, 441, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    startFreshEngine();
+    test::buildSlot(engine->slot(0), 261.6f, {{1, 0.8f}}, 10.0f);
+    send(0x90, 60, 100);
+    play(4410, hostBlock);
+    send(0xE0, 0x7F, 0x7F, 50);  // the note already sounds
+    std::vector<float>& out = play(4410 + 16384, hostBlock);
+    const std::vector<float> steady(out.begin() + 4410, out.end());
+    const double expected = engine->noteFrequencyTable()[60] * std::exp2(8191.0 / 1360.0 / 12.0);
+    EXPECT_NEAR(test::spectralPeak(steady, kRate, 100.0, 2000.0, 0.5), expected, 1.0);
+  }
 }
 
 TEST_F(Playback, NoteOffEndsTheNoteAndTheVoiceIsFreed) {
@@ -78,6 +129,24 @@
   std::vector<float>& out = play(2048);
   for (int i = 10 + 256 + 256; i < 2048; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(engine->activeVoiceCount(), 0);
+}
+
+TEST_F(Playback, NoteOffFreesTheVoiceInOtherHostBlocks) {
+  for (int hostBlock : {64, 256, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    startFreshEngine();
+    test::buildSlot(engine->slot(0), 440.0f, {{1, 0.8f}}, 10.0f);
+    engine->setParameter(Release, 0.0f);
+    send(0x90, 69, 127);
+    play(2048, hostBlock);
+    EXPECT_GT(test::rms(left.data(), 2048), 0.01);
+    EXPECT_GT(engine->activeVoiceCount(), 0);
+    send(0x80, 69, 0, 10);
+    std::vector<float>& out = play(2048, hostBlock);
+    // Silent at the latest two full sub-blocks after the event.
+    for (int i = 10 + 256 + 256; i < 2048; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+  }
 }
 
 class NoisePlayback : public Playback {
@@ -115,12 +184,7 @@
   send(0x90, 60, 127);
   const std::vector<float> first = play(8192);
 
-  SynthEngine* other = new SynthEngine();
-  std::unique_ptr<SynthEngine> keep(other);
-  std::swap(engine, keep);  // the fixture helpers now drive the second engine
-  engine->setParameter(Stretch, 0.5f);
-  engine->setParameter(DoMorphing, 0.0f);
-  for (int p : {MorphHarmX, MorphHarmY, MorphNoiseX, MorphNoiseY}) engine->setParameter(p, 0.0f);
+  startFreshEngine();  // the fixture helpers now drive a second engine
   VoiceSlot& s = engine->slot(0);
   test::buildSlot(s, 440.0f, {}, 10.0f);
   for (int layer = 0; layer < 2; ++layer) test::buildNoise(s.noise[0][layer], kNoiseEntry, 1.0f, 10.0f);
